The pool can cut small slots apart from large ones or cut all sizes one after another, but the random take-and-give test covers only the default layout. Run it in both, and check in both that slots of a small and a large size, once given back, serve the next takes of those sizes without another region. The overlap check should look at the whole of a slot, since today it reads three bytes and can miss damage between them. A test that fails early must not leave the layout switch changed for later tests.

TBlockPoolZk has a static switch, SmallSlotsApart, which is on by default. With it on, slots of up to kSmallSlot bytes are cut from regions apart from the larger ones. With it off, all sizes are cut one after another from the same region. These are two different ways of placing slots, so a mistake in one need not show in the other.

The broad test here is SlotsApartReusedAndRegionsGivenBack. Its comment promises sizes from 1 byte to beyond the largest slot, in random order over several regions. It opens with a THeapBytesGuard and then creates its pool, and it never says which layout it wants. It therefore runs with whatever the switch holds, which is normally the default. The mixed layout misses this random workload, although it is the one in which small and large slots are direct neighbours.

The simplest remedy is to keep the body as it is and turn it into a function that takes the layout as a bool. The present test name stays and calls it with true, and a second test calls it with false. I considered a parameterised gtest fixture, but it changes the reported test names and needs an instantiation macro whose name depends on the gtest version. A loop inside the body would reindent a long test for little gain. Two short tests also show directly in the report which layout fails.

The body's expectations should hold in both layouts. Reuse depends on the free list of a slot's size, not on where the slot was first cut, and the final return to MappedBefore depends on the last slot being given back. The random sequence should also be the same in both runs, because the generator is created with a fixed seed inside the body.

The switch needs safer handling before more tests touch it. The test for small slots lying together assigns SmallSlotsApart = Apart inside its loop and writes true back only as its last statement. If a fatal assertion returns from the test while Apart is false, that last statement is skipped and later tests in the same process run in the mixed layout. One failure could then cause others that have nothing to do with it.

THeapBytesGuard already shows the pattern for this: it remembers the old value, sets the new one and restores the old one in its destructor. I give the switch a guard of the same shape, TSmallSlotsApartGuard, and use it wherever a test chooses a layout. In the existing loop it lives for one iteration, so the slots are given back before the switch is restored. It also restores the value found at the start, where the present code assumes that this value was true.

The overlap check itself is weaker than its purpose. ExpectIntact reads the first byte, the byte at Bytes / 2 and the last byte. For a slot of 2048 bytes these are offsets 0, 1024 and 2047. Suppose a slot of 160 bytes is wrongly placed over offsets 208 to 367 of that buffer and filled with another value. All three reads still find the expected byte, and the check passes.

With the whole slot counted, the same example gives 1888 matching bytes against an expected 2048, and the check fails. This matters most in the mixed layout, where a short slot cut in the wrong place can land inside a long one. I use std::count from the already included algorithm header, so one assertion covers the slot and its message shows how many bytes survived. It stays a fatal assertion, as the present ones are. The cost is one pass over memory that the tests have already filled, which is small. The check remains valid for a slot of 1 byte, where all three present reads fall on the same offset.

Reuse deserves a test of its own as well. Giving one slot back and taking it again says little about many slots returned together. The new test takes 2000 pairs of 160 and 2048 bytes, gives them all back and repeats this for three rounds, in each layout. A pair asks for 2208 bytes, so a round asks for 4,416,000 bytes, while a region holds 2,097,152. The first round therefore needs more than one region, and the test checks that, so that the later comparison means something.

From the second round on, the sorted slot addresses must equal those of the first round, and MappedBytes must stay at the figure recorded then. I compare sorted addresses because the order in which a free list returns its slots is not the point of this test. The addresses are kept as std::uintptr_t, since ordering raw pointers into different mappings is not something to rely on. A pool that lost some of its returned slots would hand out different addresses, even if the rest of its last region still had room and the mapped figure alone looked right.

One edge case needs care. When none of the slots in its regions is taken, a pool whose heap slots are few may release those regions. With everything given back between rounds, the next round could then start from fresh mappings and the address comparison would mean nothing. An 8-byte anchor slot stays taken through all rounds to prevent that. HeapBytes is set to 0 so that the slots come from regions from the start. At the end the owner detaches, the anchor goes back as the last slot, and MappedBytes must return to its value from before the pool.

Nothing in the pool has to change, and the existing test names stay. What a reader of the test report sees is two additional tests, and the overlap check is stricter wherever ExpectIntact is used. The opening comment of the tests should also mention that slots are now checked in both layouts.

@@ -1,6 +1,7 @@
 // BlockPoolZkTest.cpp - the blocked lists' pool: slots of every size apart and reused, the heap
 // while the pool is small, regions given back with their last slot, and the pool kept by its
-// last slot after its owner let go.
+// last slot after its owner let go. Slots apart and reused are tested in both layouts: small
+// slots apart from large ones, and all sizes cut one after another.
 #include "gridlib/memtable/BlockPoolZk.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
 
 private:
   std::size_t FOld;
+};
+
+// Sets whether small slots are cut apart from large ones, for one scope.
+class TSmallSlotsApartGuard {
+public:
+  explicit TSmallSlotsApartGuard(bool Apart) : FOld(TBlockPoolZk::SmallSlotsApart) {
+    TBlockPoolZk::SmallSlotsApart = Apart;
+  }
+  ~TSmallSlotsApartGuard() { TBlockPoolZk::SmallSlotsApart = FOld; }
+
+private:
+  bool FOld;
 };
 
 // A slot taken, filled with a byte of its own.
@@ -32,9 +45,8 @@
 
 void ExpectIntact(const std::vector<TTaken>& Taken) {
   for (const TTaken& T : Taken) {
-    ASSERT_EQ(T.P[0], T.Byte);
-    ASSERT_EQ(T.P[T.Bytes / 2], T.Byte);
-    ASSERT_EQ(T.P[T.Bytes - 1], T.Byte);
+    // The whole slot: a small one cut over a large one may miss its ends and middle.
+    ASSERT_EQ(static_cast<std::size_t>(std::count(T.P, T.P + T.Bytes, T.Byte)), T.Bytes);
   }
 }
 
@@ -42,8 +54,9 @@
 
 // Sizes from 1 byte to beyond the largest slot, taken and given in random order over several
 // regions: no slot overlaps another, a slot given back is reused for its size, and the regions
-// go with the last slot.
-TEST(BlockPoolZk, SlotsApartReusedAndRegionsGivenBack) {
+// go with the last slot. Apart: the layout, small slots apart from large ones or not.
+static void TakeAndGiveInRandomOrder(bool Apart) {
+  TSmallSlotsApartGuard Layout(Apart);
   THeapBytesGuard Guard(0);
   const std::size_t MappedBefore = TBlockPoolZk::MappedBytes();
   TBlockPoolZk* Pool = TBlockPoolZk::Create();
@@ -79,6 +92,50 @@
   EXPECT_EQ(TBlockPoolZk::MappedBytes(), MappedBefore);
 }
 
+TEST(BlockPoolZk, SlotsApartReusedAndRegionsGivenBack) { TakeAndGiveInRandomOrder(true); }
+
+TEST(BlockPoolZk, SlotsApartReusedAndRegionsGivenBackInMixedLayout) { TakeAndGiveInRandomOrder(false); }
+
+// Small and large slots over more than one region, all given back and taken again: the same
+// slots serve again and no region is added, in either layout.
+TEST(BlockPoolZk, SlotsGivenBackTogetherServeAgain) {
+  THeapBytesGuard Guard(0);
+  for (bool Apart : {true, false}) {
+    SCOPED_TRACE(Apart ? "apart" : "together");
+    TSmallSlotsApartGuard Layout(Apart);
+    const std::size_t MappedBefore = TBlockPoolZk::MappedBytes();
+    TBlockPoolZk* Pool = TBlockPoolZk::Create();
+    void* Anchor = TBlockPoolZk::Take(Pool, 8);  // keeps the regions between the rounds
+    std::vector<std::uintptr_t> First;
+    std::size_t MappedFull = 0;
+    for (int Round = 0; Round < 3; ++Round) {
+      std::vector<TTaken> Taken;
+      std::vector<std::uintptr_t> Slots;
+      for (int I = 0; I < 2000; ++I) {
+        for (std::size_t Bytes : {std::size_t{160}, std::size_t{2048}}) {
+          auto* P = static_cast<unsigned char*>(TBlockPoolZk::Take(Pool, Bytes));
+          Taken.push_back({P, Bytes, static_cast<unsigned char>(Taken.size() % 251 + 1)});
+          std::memset(P, Taken.back().Byte, Bytes);
+          Slots.push_back(reinterpret_cast<std::uintptr_t>(P));
+        }
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectIntact(Taken));
+      std::sort(Slots.begin(), Slots.end());
+      if (Round == 0) {
+        First = Slots;
+        MappedFull = TBlockPoolZk::MappedBytes();
+        EXPECT_GT(MappedFull, MappedBefore + TBlockPoolZk::kRegionBytes);
+      }
+      EXPECT_TRUE(Slots == First) << Round;
+      EXPECT_EQ(TBlockPoolZk::MappedBytes(), MappedFull) << Round;
+      for (const TTaken& T : Taken) TBlockPoolZk::Give(T.P, T.Bytes);
+    }
+    Pool->Detach();
+    TBlockPoolZk::Give(Anchor, 8);
+    EXPECT_EQ(TBlockPoolZk::MappedBytes(), MappedBefore);
+  }
+}
+
 // A small owner takes from the heap; past HeapBytes of live slots from regions; emptied, from
 // the heap again. Its heap slots too keep the pool after its owner let go.
 TEST(BlockPoolZk, HeapWhileSmall) {
@@ -132,7 +189,7 @@
   THeapBytesGuard Guard(0);
   for (bool Apart : {true, false}) {
     SCOPED_TRACE(Apart ? "apart" : "together");
-    TBlockPoolZk::SmallSlotsApart = Apart;
+    TSmallSlotsApartGuard Layout(Apart);
     TBlockPoolZk* Pool = TBlockPoolZk::Create();
     std::vector<TTaken> Taken;
     std::uintptr_t Lowest = UINTPTR_MAX, Highest = 0;
@@ -155,5 +212,4 @@
     Pool->Detach();
     for (const TTaken& T : Taken) TBlockPoolZk::Give(T.P, T.Bytes);
   }
-  TBlockPoolZk::SmallSlotsApart = true;
-}
+}
